Two keyframe edit tests claim more than they check. The deletion test says an edit made for a time without a key stays a no-op once a key appears there, but never runs it in that state. The move test says undo works every time, yet its last check would pass if the second undo did nothing. Both claims should be pinned, so that a regression fails a test.

The deletion test queues one deletion for the key at 10 and one for 12, where no key sits. The comment says that the second one stays a no-op even once a key appears at 12. The only run near that comment happens while 12 is still empty, so a deletion that looked for its key on each run would behave the same there. The test then ends on the handle check, with no second run. The claim about a later key is therefore stated but not tested on the run side.

The move test has a related weakness at its end. After the second run it checks that a key sits at 10 and none at 15, then undoes and expects 10.0 at time 10. The key probably holds 10.0 already, left by the undo before that run. If so, an `undoIt` that did nothing after a one-shot run would still pass, and the remark that undo works every time has no check behind it.

For the deletion I run the same composite again while the key at 12 exists. `Bsc::AbstractCommand` documents `doIt` as applying the step again after an undo, so the key at 10 should go and the key at 12 should stay. Of the four keys at 0, 10, 12 and 20, three remain; a deletion that looked up 12 afresh would leave two. Before the second undo I set the key at 12 to 2.0. The complete key list then shows that the undo restores 10.0 at time 10 and does not touch the later value. A fresh composite would not do here, because its deletion would be made with the key already present.

For the move I need a state that the undo visibly has to repair. Changing only the value at 10 is tempting, but the undo may well look for its key at 15, and what it does without one is not something this test should settle. Adding a second key at 15 would raise the question of two keys meeting at 10. Calling `moveAndChangeKeyframe(33.0, 10.0f, 15.0f)` directly avoids both, since it puts the one key where a real run would have put it. It returns the new index, which is 1 between the keys at 0 and 20. With the present lines a dead undo still reads 10.0 at time 10; with the key at 15 holding 33.0, a dead undo leaves no key at 10 and the check fails.

Comparing whole key lists through `keysOf` catches a leftover key at 15 as well as a wrong value. The existing check of the value at 10 stays as the last line. The comment beside the deletion for 12 should also point to the second run, so that a reader finds where the claim is tested. The commands themselves need no change, because the tests only pin behaviour that the comments already describe.

@@ -62,7 +62,7 @@
     Bsc::CompositeCommand composite;
     parameter.createKeyframeDeletion(10.0f, composite);
     // Nothing sits at 12 when this is made; the entry is still queued (size 2) but stays a no-op,
-    // even once a key appears at 12.
+    // even once a key appears at 12, which the second run below checks.
     parameter.createKeyframeDeletion(12.0f, composite); // no key: skipped for good
     EXPECT_EQ(composite.size(), 2u);
     composite.doIt();
@@ -77,6 +77,18 @@
     // iAddKeyframe's kind: that of the segment it splits, linear here; the handles are gone.
     EXPECT_EQ(parameter.interpolation(1u), Prm::InterpolationLinear);
     EXPECT_NE(parameter.interpolationData(1).dOutValue, 7.0);
+
+    // The second run meets a key at 12. The edit made for that time found none and stays skipped, so
+    // only the key at 10 is deleted again.
+    composite.doIt();
+    EXPECT_EQ(parameter.keyframeCount(), 3u);
+    EXPECT_FALSE(parameter.bKeyframeAt(10.0f));
+    EXPECT_TRUE(parameter.bKeyframeAt(12.0f)) << "the skipped deletion leaves the later key alone";
+
+    // The skipped edit has nothing to restore either: the new value at 12 survives the undo.
+    parameter.vSetValue(2.0, 12.0f);
+    composite.undoIt();
+    EXPECT_EQ(keysOf(parameter), (Keys<Curve>{{0.0f, 0.0}, {10.0f, 10.0}, {12.0f, 2.0}, {20.0f, 0.0}}));
 }
 
 TEST(EditKey, DeleteAllGoesKeyByKeyAndLosesTheStaticValue)
@@ -173,6 +185,13 @@
     composite.doIt();
     EXPECT_TRUE(parameter.bKeyframeAt(10.0f));
     EXPECT_FALSE(parameter.bKeyframeAt(15.0f));
-    composite.undoIt(); // undo works every time
+    // Put the key by hand where a run would have moved it, with a value of its own. Left at 10 it would
+    // already hold 10, and the checks below would pass even if the second undo did nothing.
+    EXPECT_EQ(parameter.moveAndChangeKeyframe(33.0, 10.0f, 15.0f), 1);
+    ASSERT_FALSE(parameter.bKeyframeAt(10.0f));
+    ASSERT_TRUE(parameter.bKeyframeAt(15.0f));
+    composite.undoIt(); // undo works every time, also after a run that did nothing
+    // The key is back at 10 with the value read when the edit was made, and none is left at 15.
+    EXPECT_EQ(keysOf(parameter), (Keys<Curve>{{0.0f, 0.0}, {10.0f, 10.0}, {20.0f, 0.0}}));
     EXPECT_EQ(parameter.value(10.0f, nullptr), 10.0);
 }
